Guard the per-frame cost of the engine sound in its tests. Once the set is running, a frame should only adjust volume and pitch on the emitters that already exist. Today no check counts how often a clip is started, so code that restarted every loop on each frame would still pass, and emitter identity is compared only after switching the set off and on. Please pin that running frames neither remake emitters nor restart clips, at steady and changing engine speed, after a tuning change, while reversing, and once the set has resumed.

The hot path here is the frame of a linked engine sound, which runs for as long as the car exists. What it should do is cheap: compute a few numbers and write volume and pitch to emitters that are already playing. The expensive mistakes are making the emitters again, which creates objects and components, and calling `Play` again, which also throws away the position in the loop. This is a test file, so it cannot make that frame faster, but it can keep the frame from quietly becoming slower.

The present checks are weak on exactly this point. After the listener is linked again, the first test runs one Tick and asks whether `Layer(0)` is playing. The reverse test checks the whine's volume and pitch after one Tick and that `Layer(0)` is not null. The switching test compares `Layer(0)` with `low` one Tick after the set comes back. Each of these looks at a single frame, and `isPlaying` says nothing about how often playback was requested.

Take a version of the component that calls `Play` on every layer in every frame. With the present lines, the Tick after the camera is replaced still leaves `isPlaying()` true, so the check passes. With the new lines, the snapshot taken at that point holds some play count n for each layer, ten more frames bring it to n + 10, and the comparison of play counts fails. `AudioSource` already exposes `playCount()` as a count of requests meant for tests, so nothing has to be added to the engine.

The position in the clip gives a second, independent view of the same fault. At 1500 rpm the low layer plays at pitch 1, because that is its recorded speed, and the high layer's ratio of 1500 / 5000 = 0.3 is held at the lower pitch limit of 0.5. Sixty frames of `kDt` are one second, so the low clip should move on by 1.0 s and the high clip by 0.5 s. With a restart in every frame, both clips would stay near their beginning and the difference would be close to 0. The clips are four seconds long and the second starts right after they begin to play, so the loop point should not get in the way.

For emitter identity I compare instance ids rather than pointers. If an emitter is destroyed and a new one allocated, the allocator may hand back the same address, and a pointer comparison would then pass by accident. `GetInstanceID` is unique within an application and is not reused while that application lives. The snapshot therefore stores ids and play counts, and no old pointer has to be dereferenced later.

Those two properties also keep the checks simple. A play count only grows and an id never comes back, so one comparison at the end of a run covers every frame in between. The snapshot also records the child count of the sound's transform, because a version that kept the old emitters and added stray children would leave both ids and counts unchanged.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and would be either flaky or too loose to mean anything. Counting allocations would need a replaced global `operator new` and would also pick up whatever else the application does in a Tick. Comparing ids and play counts is deterministic and names the fault directly when it fails.

The new test has three phases that share one snapshot. The steady second catches work repeated when no input changes. The sweep takes the engine from 1000 to 6950 rpm over 120 frames while the pedal, the shift flag and the car's speed change too, which is where code that reacts to changed input might start a layer again as it fades in. The last phase lowers `maxPitch` to 1.5. At 6950 rpm the low layer's ratio is about 4.6, so its pitch must read 1.5, which together with the unchanged ids proves that the new setting reached the existing emitter instead of a remade one.

The snapshot in that test is taken after two frames, not one. The first linked frame makes the emitters and starts them, and that cost is legitimate. Starting the comparison one frame later keeps any start-up work out of it, so the test describes only the frames that follow.

The reverse gear needs the same care. Turning on the option makes the layers again together with the whine, as the existing message says, so the ids are allowed to change there once. I let one more frame pass, take the snapshot, and then reverse for 30 frames at 40 km/h. With the default settings that is the full speed of the whine, so its volume goes from 0.25 to 0.5 and its pitch from 1.1 to 1.4. These values confirm that the frames really retune the whine while its id and play count stay put.

Resuming is the remaining edge case. When the link returns or the object becomes active again, the clips have to be started, so I do not fix how many requests that takes. It probably is one per emitter, but activation could contribute its own, and that is not what the tests should dictate. For the relinked set I compare ids across the silence, and in both places I then require ten further frames to add no play request. This still catches code that keeps believing it has to resume.

The fixture gains the snapshot and one comparison helper, so the messages for a remade emitter and a restarted clip are the same in each test. The helper covers the configured layers in order and then the reverse emitter, with 0 standing for an emitter that does not exist. The only new includes are `<cstdint>` for the ids and `<vector>` for the lists. The checks that are there now keep their expectations.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +54,33 @@
   // settings change the set of emitters, since they are then made anew.
   AudioSource* Layer(std::size_t i) const { return sound->LayerEmitter(i); }
 
+  // What a running frame must leave alone. Emitters are known by instance id, since a new one could
+  // be given the address of one that was destroyed. The layers come in order, then the reverse
+  // whine; an emitter that does not exist counts as 0.
+  struct Snapshot {
+    std::size_t children = 0;
+    std::vector<std::int64_t> ids;
+    std::vector<int> plays;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.children = sound->transform()->childCount();
+    const auto add = [&s](const AudioSource* emitter) {
+      s.ids.push_back(emitter != nullptr ? emitter->GetInstanceID() : 0);
+      s.plays.push_back(emitter != nullptr ? emitter->playCount() : 0);
+    };
+    for (std::size_t i = 0; i < sound->settings.layers.size(); ++i) add(Layer(i));
+    add(sound->ReverseEmitter());
+    return s;
+  }
+  // Ids are never reused and play counts only grow, so one call after many frames covers them all.
+  void ExpectOnlyRetuned(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.children, before.children) << "a running frame adds and drops no emitter";
+    EXPECT_EQ(now.ids, before.ids) << "a running frame makes no emitter again";
+    EXPECT_EQ(now.plays, before.plays) << "a running frame starts no clip again";
+  }
+
   GameObject* carObject = nullptr;
   EngineSound* sound = nullptr;
   AudioListener* listener = nullptr;
@@ -91,9 +120,14 @@
   EXPECT_FALSE(sound->linked());
   EXPECT_FALSE(Layer(0)->isPlaying());
   EXPECT_FALSE(Layer(1)->isPlaying());
+  const Snapshot silenced = TakeSnapshot();
   sound->audioListener = GameObject::Create("Camera 2")->AddComponent<AudioListener>();
   Tick(kDt);
   EXPECT_TRUE(Layer(0)->isPlaying());
+  const Snapshot resumed = TakeSnapshot();
+  EXPECT_EQ(resumed.ids, silenced.ids) << "the emitters made before sound again";
+  Frames(10, kDt);
+  ExpectOnlyRetuned(resumed);
 }
 
 TEST_F(EngineSoundTest, LayersCrossFadeByEngineSpeedAndPitchFollowsTheRecording) {
@@ -130,6 +164,42 @@
   }
 }
 
+TEST_F(EngineSoundTest, RunningFramesOnlyRetuneTheEmitters) {
+  Link();
+  sound->engineRPM = 1500.0F;
+  sound->gasPedalPressed = true;
+  sound->maxCarSpeed = 200.0F;
+  // The first frame makes the emitters and starts them; only the frames after that are compared.
+  Frames(2, kDt);
+  ASSERT_NE(Layer(0), nullptr);
+  ASSERT_NE(Layer(1), nullptr);
+  const Snapshot running = TakeSnapshot();
+
+  // One steady second: each clip moves on by its pitch, 1 and 0.5, so neither went back to its start.
+  const float lowStart = Layer(0)->time();
+  const float highStart = Layer(1)->time();
+  Frames(60, kDt);
+  EXPECT_NEAR(Layer(0)->time() - lowStart, 1.0F, 1e-3F);
+  EXPECT_NEAR(Layer(1)->time() - highStart, 0.5F, 1e-3F);
+  ExpectOnlyRetuned(running);
+
+  // Up to 6950 rpm through both bands, with the pedal, the gears and the speed changing as well.
+  for (int i = 0; i < 120; ++i) {
+    sound->engineRPM = 1000.0F + 50.0F * static_cast<float>(i);
+    sound->gasPedalPressed = i % 20 < 15;
+    sound->shifting = i % 20 == 10;
+    sound->carSpeed = static_cast<float>(i);
+    Tick(kDt);
+  }
+  ExpectOnlyRetuned(running);
+
+  // A tuning change reaches the emitters that are there.
+  sound->settings.maxPitch = 1.5F;
+  Tick(kDt);
+  EXPECT_NEAR(Layer(0)->pitch(), 1.5F, kTol);
+  ExpectOnlyRetuned(running);
+}
+
 TEST_F(EngineSoundTest, OffThrottleAndShiftingAreQuieterAndTheLoadIsSmoothed) {
   Link();
   sound->engineRPM = 1500.0F;
@@ -190,6 +260,15 @@
   EXPECT_NEAR(whine->pitch(), 1.1F, kTol);
   EXPECT_NE(Layer(0), nullptr) << "the layers were made again with it";
 
+  // That happens once for the option, not in every frame spent reversing.
+  Tick(kDt);
+  const Snapshot withWhine = TakeSnapshot();
+  sound->carSpeed = 40.0F;
+  Frames(30, kDt);
+  EXPECT_NEAR(whine->volume(), 0.5F, kTol);
+  EXPECT_NEAR(whine->pitch(), 1.4F, kTol);
+  ExpectOnlyRetuned(withWhine);
+
   sound->reversing = false;
   Tick(kDt);
   // The whine's emitter is kept and turned down to 0, so the pointer taken earlier is still good.
@@ -209,6 +288,10 @@
   Tick(kDt);
   EXPECT_TRUE(low->isPlaying());
   EXPECT_EQ(Layer(0), low) << "the same emitters";
+  // Resuming may start the clips; the frames after it may not.
+  const Snapshot resumed = TakeSnapshot();
+  Frames(10, kDt);
+  ExpectOnlyRetuned(resumed);
 
   sound->SetEnabled(false);
   // Disabling takes effect at once, without a frame, whereas resuming is checked after a Tick.
